The FFT window benchmarks measure the refresh in Normal mode only, so the cost of Sweep mode, which also maintains a peak record, never shows up in a run. Add a Sweep mode refresh measurement, with a bare FFT0 call in the same mode to compare it against. The existing benchmarks must keep their names and still measure Normal mode, so earlier results stay comparable.

Both sides of the comparison are fixed to Normal mode today. BM_BareFft0Baseline passes a literal 0 as the sweep argument of fft::FFT0, and RunWindow opens the window with tools::OpenFftWindow(0), where 0 means Normal and 1 means Sweep. In Sweep mode the library also keeps the smallest row seen for each display bin, in a record of 0x20000 bytes at offset 0x20000 of FftBuf. A slowdown in that work, or in how the window handles it, would go unnoticed.

The obvious alternative is to register the existing benchmarks with an argument for the mode. That would change their reported names, for example to BM_FftWindowRefresh/0, and break any comparison with stored results by name. I prefer two new benchmarks, BM_BareFft0SweepBaseline and BM_FftWindowSweepRefresh, on top of shared code. The body of the bare call moves into a helper, RunBareFft0, that takes the sweep flag. RunWindow gets a trailing mode parameter that defaults to 0, so a call that passes only the state and the step still opens the window in Normal mode.

The starting content of the peak record needs care. The program is expected to fill it with 255, but FftBuf is a vector that starts out zeroed, and I expect Prepare to leave it that way through its state reset. Take a bin whose spectrum row is 100. Starting from 0, the smallest row seen stays 0 forever, so the record never reflects the signal. Starting from 255, it becomes 100 on the first call and stays there. The bare sweep run therefore fills the record with 255 before its loop, using kPeakRecordOffset and kPeakRecordSize from the library header. That range ends at 262144, inside the 327680 bytes of the buffer. For the window, opening in Sweep mode probably restarts the record already, but I call the public ClearBufFFt anyway so that the benchmark does not depend on it.

Both preparations stay outside the timed loop. The samples do not change between iterations, so after the first one the record has settled and the loop measures the steady cost of comparing against it. Refilling the record on every iteration would add the cost of writing 131072 bytes to each measurement, which an ordinary refresh probably does not pay. In Normal mode neither preparation runs, so BM_BareFft0Baseline still passes 0 and times the same call as before.

The fill needs the algorithm header. There is no result to assert in a benchmark, so the check is a run that lists the old names unchanged and the two sweep entries beside them. The window and bare figures should be compared within one mode, since the difference between them is what the window adds to the FFT0 call.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,28 +39,47 @@
     }
 }
 
-void BM_BareFft0Baseline(benchmark::State& s) {
+// Runs the bare FFT0 call over the prepared record, once per iteration; sweep is 0 Normal,
+// 1 Sweep, whose peak record starts filled with 255.
+void RunBareFft0(benchmark::State& s, std::uint8_t sweep) {
     Prepare();
     auto& p = state::Program();
     const std::uint8_t* row = state::RowAddress(p.data, state::kRowAnalogA1, 0);
+    if (sweep != 0) {
+        std::fill_n(p.fft.FftBuf.begin() + fft::kPeakRecordOffset, fft::kPeakRecordSize,
+                    std::uint8_t{255});
+    }
     for (auto _ : s) {
-        fft::FFT0(row, p.fft.FftBuf.data(), kRecord, 3, 0, 3, 0, kPointsIndex, 1, 2, 2,
+        fft::FFT0(row, p.fft.FftBuf.data(), kRecord, 3, 0, 3, sweep, kPointsIndex, 1, 2, 2,
                   p.fft.FftOffset.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareFft0Baseline(benchmark::State& s) {
+    RunBareFft0(s, 0);
+}
 BENCHMARK(BM_BareFft0Baseline)->Unit(benchmark::kMicrosecond);
 
-// Runs `step` on an open FFT window over the prepared record, once per iteration.
-template <class Step> void RunWindow(benchmark::State& s, Step step) {
+void BM_BareFft0SweepBaseline(benchmark::State& s) {
+    RunBareFft0(s, 1);
+}
+BENCHMARK(BM_BareFft0SweepBaseline)->Unit(benchmark::kMicrosecond);
+
+// Runs `step` on an FFT window open in `mode` (0 Normal, 1 Sweep) over the prepared record,
+// once per iteration.
+template <class Step> void RunWindow(benchmark::State& s, Step step, int mode = 0) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Prepare();
-    tools::OpenFftWindow(0);
+    tools::OpenFftWindow(mode);
     tools::frmFFT& w = tools::FftWindow();
+    if (mode != 0) {
+        w.ClearBufFFt();
+    }
     for (auto _ : s) {
         step(w);
         benchmark::ClobberMemory();
@@ -72,6 +92,11 @@
 }
 BENCHMARK(BM_FftWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_FftWindowSweepRefresh(benchmark::State& s) {
+    RunWindow(s, [](tools::frmFFT& w) { w.FFtRefresh0(); }, 1);
+}
+BENCHMARK(BM_FftWindowSweepRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_FftWindowDrawOnly(benchmark::State& s) {
     RunWindow(s, [](tools::frmFFT& w) { w.FFtDraw(); });
 }
